In the reconciliation list's filter test, one failure can spoil the whole run. If a check fails while the filter is open, the filter stays up and the menu command never returns, so the test hangs instead of reporting. If an expected filter does not open, its answer stays armed after the row ends and can act on a later row's filter, using variables that are gone. A failed row should end promptly, report its own failure and leave later rows alone. A filter that does not come back after the list should fail its own row.

The test drives a modal filter through `teste::AoAbrirDialogo`, which arms a timer and runs a callback once a matching window is active. `lista->trigger()` then opens the filter and returns only when the filter has been left. This works while everything passes. The weaknesses are in what happens when something fails, which is exactly when a test has to be readable.

The first weakness is the `QTRY_COMPARE` inside the callback. On failure, that macro records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Suppose the focus never reaches `dataini`. Under the present code the lambda returns with the filter still open, nobody presses a key, and `lista->trigger()` keeps waiting. The failure is recorded, but the run stands still until something outside stops it.

The second weakness is the lifetime of the callbacks. The timer in `AoAbrirDialogo` belongs to `qApp` and looks every 10 ms for up to about 20 seconds, so it can outlive the row that armed it. The main callback captures by reference, and `avisos` and `foco` are locals of the slot. If the menu command opens no filter, the comparison of `inicios` fails and the slot returns, but the callback is still armed. It can then fire on the filter of the next row and touch variables that no longer exist.

The callback armed inside `telas.Lista` has a quieter form of the same problem. It presses Escape on the filter that comes back after the list. If that filter does not come back, `inicios` still holds 2026-12-01 and the comparisons after `trigger()` can all pass. The pending Escape then closes the next row's filter, so the blame lands on the wrong row, and on the last row nothing is noticed at all.

I want both rules in one place, because both callbacks need them. A small class local to this test, `TRespostasDoFiltro`, wraps `AoAbrirDialogo` and holds a shared flag that its destructor turns off. The wrapper tests the flag before it runs the action, so a leftover callback from a finished row does nothing. The flag is a `shared_ptr<bool>` copied into the callback, because the callback may be called after the object itself is gone. The leftover callback does not steal the dialog either: each call to `AoAbrirDialogo` has its own timer, so the current row's callback still gets its turn.

The same wrapper deals with the hang. After the action returns, it asks `QTest::currentTestFailed()` and presses Escape if the filter is still visible. Escape is already how this test leaves the filter. I considered closing the filter unconditionally, but that is wrong on the good path: after the last F9 the filter may already be accepted, and rejecting it at that point could change its result. The visibility condition protects the failing path in the same way. Stopping the timers directly would be another route, but `AoAbrirDialogo` returns nothing to stop them with, and searching the children of `qApp` for timers could hit ones that belong to other code.

Once `trigger()` returns after an inner failure, the slot must not carry on comparing. With the focus example, `inicios` would be empty and a second failure would be reported on top of the real one. The slot therefore returns when `QTest::currentTestFailed()` is true. The focus example now goes like this: the focus check fails, Escape closes the filter, `trigger()` returns, and the row ends with the focus failure alone.

Making leftover callbacks harmless has a cost that I have to pay back. Today a filter that fails to come back at least disturbs the next row, whereas with the flag alone it would pass silently. So the Escape callback counts its runs in `voltas`, and the slot expects exactly 1. If the filter does not come back, `inicios` still matches but `voltas` is 0, and the row that caused the problem fails. With the program as it stands the filter does return, as the comment in `telas.Lista` says, so the count is 1.

The existing comparisons keep their values and their order, and the typed keys are the same. The only new expectation on the program is the return of the filter. The failing paths cannot be pinned by a passing test here, so they are worth checking by hand, by making the focus check wait for another widget for a moment. What probably deserves a look at the same time is that Escape leaves the filter even with a half-typed date in it.

@@ -13,9 +13,44 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tecoro {
+
+namespace {
+
+// The answers one data row gives to the filter. They end with the row: one still waiting for its filter then
+// does nothing, instead of acting on the filter of a later row with variables that are gone.
+class TRespostasDoFiltro
+{
+public:
+    TRespostasDoFiltro() = default;
+    ~TRespostasDoFiltro() { *FValendo = false; }
+    TRespostasDoFiltro(const TRespostasDoFiltro&) = delete;
+    TRespostasDoFiltro& operator=(const TRespostasDoFiltro&) = delete;
+
+    // Runs acao on the next filter that opens. A check that fails in acao only returns from it: the filter is
+    // left here, or the menu command would wait for it for ever.
+    void AoAbrir(const std::function<void(QWidget*)>& acao)
+    {
+        teste::AoAbrirDialogo(
+            [valendo = FValendo, acao](QWidget* w) {
+                if (!*valendo)
+                    return;
+                acao(w);
+                if (QTest::currentTestFailed() && w->isVisible())
+                    QTest::keyClick(w, Qt::Key_Escape);
+            },
+            "tecoro::TFrmInspector");
+    }
+
+private:
+    std::shared_ptr<bool> FValendo = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 class TFrmPIXListaTeste : public QObject
 {
@@ -44,15 +79,20 @@
         teste::TAvisosGravados avisos;
         teste::TRelogioFalso relogio(TDataHora::Criar(2026, 12, 13, 10, 0, 0));
         std::vector<TDataHora> inicios;
+        int voltas = 0;
+        TRespostasDoFiltro respostas;
         TkoTelasPrincipal telas;
-        telas.Lista = [&inicios](const std::string&, TDataHora ini, TDataHora, const std::string&, int, const QImage&) {
+        telas.Lista = [&](const std::string&, TDataHora ini, TDataHora, const std::string&, int, const QImage&) {
             inicios.push_back(ini);
             // The filter comes back after each list: the operator leaves it.
-            teste::AoAbrirDialogo([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, "tecoro::TFrmInspector");
+            respostas.AoAbrir([&voltas](QWidget* w) {
+                ++voltas;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
         };
         TFrmPIX f(telas);
         QString foco;
-        teste::AoAbrirDialogo(
+        respostas.AoAbrir(
             [&](QWidget* w) {
                 auto* dataIni = w->findChild<QLineEdit*>("dataini");
                 QTRY_COMPARE(QApplication::focusWidget(), dataIni);
@@ -66,12 +106,15 @@
                 QTest::keyClick(dataIni, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dataIni, "01122026");
                 QTest::keyClick(dataIni, Qt::Key_F9);
-            },
-            "tecoro::TFrmInspector");
+            });
         auto* lista = f.findChild<QAction*>("actLista");
         QVERIFY(lista != nullptr);
         lista->trigger();
+        // A check that failed inside the filter is already reported: what follows would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inicios, std::vector<TDataHora>{TDataHora::Criar(2026, 12, 1)});
+        QCOMPARE(voltas, 1);
         QCOMPARE(foco, QString("dataini"));
         QCOMPARE(QString::fromStdString(avisos.Avisos()[0].Texto), aviso);
         QCOMPARE(avisos.Avisos()[0].Parametros, std::string("cor=VERMELHO"));
